The choice dialog can open straight on the serial line through startOnSerial, and it promises to choose a comPort set beforehand when that port is listed. This test program exercises neither promise, and a comment in it even says that opening always starts on the board option. A user who works over a serial port could lose the remembered option or port without any test failing.

Please cover opening on the serial line, the remembered port when it is listed and when it is gone, moving between the two options from there, and accepting a different port. Correct the misleading comment.

ConnectionDialog has two inputs that matter to someone who works over a serial line. The field startOnSerial makes the dialog open on the serial option instead of the board option, and a comPort set before opening is chosen when it is among the listed ports. The dialog's header states both, so they are part of what the program's start-up code may rely on.

The tests here do not hold the dialog to either promise. The opening test sets dlg.serial to true, and its comment explains that opening always starts on the board option. That is right for this test, because startOnSerial keeps its default of false, but as a general statement it is wrong. A reader could conclude that the serial line can never be the opening option.

The practical risk is a silent regression. Suppose a dialog is opened with startOnSerial set and comPort holding "/dev/ttyS1", and a mistake makes it come up on the board option with the first port selected. The existing checks would still pass, and the user would have to choose the line and the port again at every start. With the new case the same mistake fails at the first check after show(), because dlg.serial is false.

The state of an option is spread over several widgets: two radio buttons, three edits and the port list. The opening test checks both radio buttons and the port list, but not whether the edits are enabled at that point. I need the same state at four points, so I want one helper that gathers all of it. OptionState returns a text with the checked options before the colon and the enabled controls after it.

I prefer a text to a bool for the sake of the failure message. A QVERIFY on a bool would only say that something is wrong, while QCOMPARE on the text prints the actual and the expected state. If the dialog opened on the board option by mistake, the comparison would show "board: device index instance" against "serial: ports". A helper with QVERIFY inside it would be worse still, since that macro returns only from the helper and the calling test would carry on.

In the opening test, one comparison with "board: device index instance" takes the place of the three separate verifications. It is at least as strict. If the board button were unchecked, "board" would be missing; if the serial button were checked, "serial" would appear; and if the port list were enabled, "ports" would appear. It also requires the three edits to be enabled, which those three lines do not check.

The remembered port fits a table of rows, because only the name set before and the expected selection vary. The fake port scan returns "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10" and "/dev/ttyS2" again. The box should show three items in byte order: "/dev/ttyS10", "/dev/ttyS2" and "/dev/ttyUSB0". The scan order differs from the item order on purpose, so an index taken from the unsorted list would give a wrong selection.

Two rows show the difference that matters. With "/dev/ttyUSB0" set before opening, the expected index is 2 and comPort stays "/dev/ttyUSB0"; a dialog that always took the first port would give index 0 and "/dev/ttyS10". With "/dev/ttyUSB1", which is not in the list, index 0 and "/dev/ttyS10" are the right result. The header says that the dialog opens with the first port listed and prefers the earlier one only when it is listed, so falling back to the first port follows from it.

There is also a row for "/dev/ttyUSB", which is only the beginning of a listed name. It should count as not listed. A loose prefix search would select "/dev/ttyUSB0" at index 2, whereas the row expects index 0. I use a prefix of the last item because a prefix of the first item would lead to index 0 under both rules and prove nothing.

I run every row twice, once with startOnSerial false and once with it true. The header does not tie the remembered port to the option that the dialog opens on, so a user who opens on the board and then moves to the serial line should find the same port selected. A loop inside the test is enough for this, and it avoids doubling the table. Each pass builds a fresh dialog, so no state carries over from one pass to the next.

Opening on the serial line gets a test of its own, which leaves dlg.serial at false before show(). This makes the check on dlg.serial afterwards meaningful, because only startOnSerial can have turned it on. The test also verifies that onHost is false, so the dialog does not report two kinds of connection at once.

The same test then moves to the board option and back. The board fields are given as "dev", 2 and 1, and their edits must show those values even though the dialog opened with the edits disabled. I check this because an implementation could easily fill the edits only when it opens on the board. After the return to the serial line, the port list must still show "/dev/ttyS1", so a visit to the other option does not cost the user the remembered port.

Accepting needs a case as well. At present the acceptance check uses the board option with an empty port list, so it says nothing about which port the caller gets. The new case opens on the serial line with "/dev/ttyS1" remembered, selects index 0 and presses OK. The dialog must be accepted with serial true and comPort equal to "/dev/ttyS0". Since the picked port differs from the remembered one, a dialog that restored the earlier name on OK would fail.

I leave the dialog itself alone, because its header already describes the behaviour that these cases pin down, and I expect the implementation to follow it. All the dialogs here take a lambda in place of the port scan, so the machine's real ports cannot influence the results. I also do not look at the other host's controls in these cases, because the dialogs are built without host functions and whether those controls exist then would still have to be checked; the onHost field is enough for this purpose.

@@ -28,6 +28,20 @@
     return w;
 }
 
+// The board and serial options as one text: the checked options, a colon, then the controls that
+// can be used. A failed comparison so prints which button or control is in the wrong state.
+QString OptionState(QWidget& dlg) {
+    QStringList checked;
+    if (Ctl<QRadioButton>(dlg, choice_controls::kBoardOption)->isChecked()) checked << QStringLiteral("board");
+    if (Ctl<QRadioButton>(dlg, choice_controls::kSerialOption)->isChecked()) checked << QStringLiteral("serial");
+    QStringList enabled;
+    if (Ctl<QLineEdit>(dlg, choice_controls::kDeviceEdit)->isEnabled()) enabled << QStringLiteral("device");
+    if (Ctl<QLineEdit>(dlg, choice_controls::kBoardEdit)->isEnabled()) enabled << QStringLiteral("index");
+    if (Ctl<QLineEdit>(dlg, choice_controls::kInstanceEdit)->isEnabled()) enabled << QStringLiteral("instance");
+    if (Ctl<QComboBox>(dlg, choice_controls::kPortList)->isEnabled()) enabled << QStringLiteral("ports");
+    return checked.join(QLatin1Char(' ')) + QStringLiteral(": ") + enabled.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Tests that need a dialog build their own and pass a lambda in place of the port scan, so results
@@ -39,9 +53,12 @@
     void opensWithTheFieldsStartUpGave();
     void portListIsSortedByteWiseAndFirstIsTaken();
     void noPortsLeaveTheNameEmpty();
+    void portSetBeforeIsChosenWhenListed_data();
+    void portSetBeforeIsChosenWhenListed();
     void indexEditsReadAsAtoi_data();
     void indexEditsReadAsAtoi();
     void serialOptionAndBackKeepsTheEdits();
+    void startOnSerialOpensOnTheSerialLine();
     void portSelectionAndLongNamesAreCut();
     void escapeCancelsAndOkAccepts();
     void hostOptionListsModulesAndOkWaitsForAUsableChoice();
@@ -58,7 +75,7 @@
     dlg.deviceName = "\\\\.\\horixpci";
     dlg.boardIndex = 3;
     dlg.instanceIndex = 1;
-    dlg.serial = true;  // opening always starts on the board option
+    dlg.serial = true;  // not what opening goes by: without startOnSerial it starts on the board option
     dlg.show();
 
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Horix Choice"));
@@ -69,9 +86,7 @@
     QCOMPARE(Ctl<QRadioButton>(dlg, choice_controls::kBoardOption)->text(), QStringLiteral("Horix Support"));
     QCOMPARE(Ctl<QRadioButton>(dlg, choice_controls::kSerialOption)->text(),
              QStringLiteral("Serial Communication with PTP Module"));
-    QVERIFY(Ctl<QRadioButton>(dlg, choice_controls::kBoardOption)->isChecked());
-    QVERIFY(!Ctl<QRadioButton>(dlg, choice_controls::kSerialOption)->isChecked());
-    QVERIFY(!Ctl<QComboBox>(dlg, choice_controls::kPortList)->isEnabled());
+    QCOMPARE(OptionState(dlg), QStringLiteral("board: device index instance"));
     // Opening has put serial back to false. The other three fields must come through the filling
     // of the edits unchanged.
     QVERIFY(!dlg.serial);
@@ -106,6 +121,40 @@
     dlg.show();
     QCOMPARE(Ctl<QComboBox>(dlg, choice_controls::kPortList)->count(), 0);
     QCOMPARE(dlg.comPort, std::string());
+}
+
+// Each row gives the port name set before opening, then the item and the name that must be chosen
+// afterwards. The items are "/dev/ttyS10", "/dev/ttyS2" and "/dev/ttyUSB0", in this order.
+void ChoiceDialogTest::portSetBeforeIsChosenWhenListed_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first item") << "/dev/ttyS10" << 0 << "/dev/ttyS10";
+    QTest::newRow("found twice by the scan") << "/dev/ttyS2" << 1 << "/dev/ttyS2";
+    QTest::newRow("last item") << "/dev/ttyUSB0" << 2 << "/dev/ttyUSB0";
+    QTest::newRow("gone") << "/dev/ttyUSB1" << 0 << "/dev/ttyS10";
+    // Only a whole name counts as listed, so this one may not lead to "/dev/ttyUSB0".
+    QTest::newRow("beginning of an item") << "/dev/ttyUSB" << 0 << "/dev/ttyS10";
+}
+
+void ChoiceDialogTest::portSetBeforeIsChosenWhenListed() {
+    QFETCH(QString, before);
+    QFETCH(int, index);
+    QFETCH(QString, after);
+    // The port is chosen in the same way whichever option the dialog opens on.
+    for (bool startOnSerial : {false, true}) {
+        ConnectionDialog dlg(nullptr, [] {
+            return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyS2"};
+        });
+        dlg.comPort = before.toStdString();
+        dlg.startOnSerial = startOnSerial;
+        dlg.show();
+        auto* combo = Ctl<QComboBox>(dlg, choice_controls::kPortList);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(combo->currentText(), after);
+        QCOMPARE(dlg.comPort, after.toStdString());
+    }
 }
 
 // Each row pairs the keys typed with the number both index fields must hold. Leading blanks and
@@ -178,6 +227,35 @@
     QCOMPARE(dlg.boardIndex, 2);
 }
 
+void ChoiceDialogTest::startOnSerialOpensOnTheSerialLine() {
+    ConnectionDialog dlg(nullptr, [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}; });
+    dlg.deviceName = "dev";
+    dlg.boardIndex = 2;
+    dlg.instanceIndex = 1;
+    dlg.comPort = "/dev/ttyS1";
+    // serial itself stays false here, so only startOnSerial can turn it on.
+    dlg.startOnSerial = true;
+    dlg.show();
+    QVERIFY(dlg.serial);
+    QVERIFY(!dlg.onHost);
+    QCOMPARE(OptionState(dlg), QStringLiteral("serial: ports"));
+    QCOMPARE(dlg.comPort, std::string("/dev/ttyS1"));
+
+    // The board's edits were filled on opening although they were disabled then.
+    Ctl<QRadioButton>(dlg, choice_controls::kBoardOption)->click();
+    QVERIFY(!dlg.serial);
+    QCOMPARE(OptionState(dlg), QStringLiteral("board: device index instance"));
+    QCOMPARE(Ctl<QLineEdit>(dlg, choice_controls::kDeviceEdit)->text(), QStringLiteral("dev"));
+    QCOMPARE(Ctl<QLineEdit>(dlg, choice_controls::kBoardEdit)->text(), QStringLiteral("2"));
+    QCOMPARE(Ctl<QLineEdit>(dlg, choice_controls::kInstanceEdit)->text(), QStringLiteral("1"));
+
+    // The way back finds the port still chosen.
+    Ctl<QRadioButton>(dlg, choice_controls::kSerialOption)->click();
+    QVERIFY(dlg.serial);
+    QCOMPARE(OptionState(dlg), QStringLiteral("serial: ports"));
+    QCOMPARE(Ctl<QComboBox>(dlg, choice_controls::kPortList)->currentText(), QStringLiteral("/dev/ttyS1"));
+}
+
 void ChoiceDialogTest::portSelectionAndLongNamesAreCut() {
     // The name is 305 bytes long, five for "/dev/" and 300 for the rest. After the cut to 200 it
     // keeps the prefix and 195 x's. It sorts after "/dev/a", which makes it item 1 below.
@@ -208,6 +286,17 @@
     // With the board option chosen and no host functions passed in, nothing holds OK back.
     QTest::mouseClick(Ctl<QPushButton>(accepted, lumetra::ui::dialog_controls::kOk), Qt::LeftButton);
     QCOMPARE(accepted.result(), static_cast<int>(QDialog::Accepted));
+
+    // On the serial line OK hands over the port picked in the list, not the one set before.
+    ConnectionDialog onSerial(nullptr, [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}; });
+    onSerial.comPort = "/dev/ttyS1";
+    onSerial.startOnSerial = true;
+    onSerial.show();
+    Ctl<QComboBox>(onSerial, choice_controls::kPortList)->setCurrentIndex(0);
+    QTest::mouseClick(Ctl<QPushButton>(onSerial, lumetra::ui::dialog_controls::kOk), Qt::LeftButton);
+    QCOMPARE(onSerial.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(onSerial.serial);
+    QCOMPARE(onSerial.comPort, std::string("/dev/ttyS0"));
 }
 
 // The dialog gets two more functions here: one lists the modules of a host, the other judges host
